Make the veth pair test helper cheaper in the two places where it does avoidable system work. SendFromFarEnd is called again and again while a test waits for a datagram to arrive, and each call looks up the far end's interface by name, although the pair's identity is fixed. Remove, which the destructor also runs, starts an ip process even when the near end does not exist and the deletion can only fail. Return values, the outgoing interface and the source address must stay as they are. Any complaint from ip about the missing device may disappear.

SendFromFarEnd is the repeated path in this class. Tests put it inside QTRY_VERIFY together with a check that the datagram has arrived, so one wait can call it many times. Each call opens a QUdpSocket, binds it to m_Far.address, resolves m_Far.sName with QNetworkInterface::interfaceFromName, and passes the result to setMulticastInterface. The bind is a small system call. The name lookup is heavier, because it returns a full QNetworkInterface with its addresses, and Qt probably reads the whole interface list from the kernel to build it.

That lookup finds out something the object already holds. The pair lives under fixed names and interface indexes so that it can be deleted and created again as it was, and only the far end's address can change. For the default pair, every call today turns "vrnplug1" into an interface object, whereas m_Far.nIndex already says 41. The index survives Recreate too, so there is no stale value to worry about.

Keeping a bound socket between calls would save more, but I reject it. It would need a new member, and it would have to be thrown away whenever the pair is recreated or its far address changes. A fresh socket per call also matches the documented behaviour, which is one datagram sent by a socket of its own. Calling interfaceFromIndex instead of interfaceFromName would gain little, since it still has to build the same kind of object.

QNetworkDatagram fits better, because it carries an interface index with the datagram and QUdpSocket accepts it directly. For the default pair, sending "before" to a group binds to 10.79.0.2 as it does now, then hands over one datagram marked with interface 41. The call still returns true when 6 bytes are written, because the comparison with data.size() stays. I also set the sender to m_Far.address. Naming an interface per datagram can otherwise leave the source address to the kernel, and receivers should keep seeing the far end's address whatever else is configured on that interface.

The second avoidable cost is in Remove. It always goes through RunIp, which runs one ip -batch process, and the destructor calls Remove even if Add never succeeded. The same happens when a test has already removed the pair itself. Starting a process is far more expensive than asking the kernel whether a name exists, and in these cases the process can only report failure. QNetworkInterface::interfaceIndexFromName answers that question with a number and returns 0 when there is no such interface, without building an interface object.

I check the near end by name rather than by comparing its index, because the deletion works by name. If an interface called vrnplug0 is left over with some other index, today's destructor deletes it, and it still has to. For a default pair that was never added, the present code starts ip with a deletion of vrnplug0 and gets false. With the check, the lookup gives 0 and Remove returns false with no process started. When vrnplug0 exists, the lookup gives a nonzero index and the same command runs as before. The one difference is that any message ip or RunIp produces about the missing device no longer appears in that case.

The check belongs in Remove rather than in the destructor, so that an explicit call and the cleanup both benefit. Recreate should keep its single batch: its contract is that deletion and creation happen in one command, and a separate check would not save a process there. When the pair is gone, sending still fails at the bind, since the far address is no longer local, so that early return stays as it is.

A test should pin down that Remove returns true for an existing pair and false when called a second time. It should also check that a datagram from SendFromFarEnd arrives on the far end with sender 10.79.0.2, both before and after Recreate, and with the new address after ChangeFarAddress. The existing waits around Recreate already cover part of this. The comments on the destructor and on the choice of interface by name need new wording, because they would no longer describe what happens.

@@ -3,11 +3,16 @@
  * whose names, indexes and addresses are held in two End_t values. Only the far end's address can
  * change, and m_Far takes the new address only after the ip commands succeed. Later Add and
  * Recreate calls therefore rebuild the pair with the current far address.
+ *
+ * The names and indexes stay fixed for the life of the object. SendFromFarEnd, which tests call
+ * repeatedly while they wait, relies on that to address the far end's interface by its index
+ * without looking it up. Remove starts ip only when there is an interface to delete.
  */
 #include "tests/support/net/VethPair.h"
 
 #include "tests/support/net/NamespaceAddresses.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
@@ -26,7 +31,8 @@
 
 VethPair::~VethPair()
 {
-    // This runs even if Add never succeeded, and the result of the ip batch is ignored.
+    // This runs even if Add never succeeded or the pair is already gone; Remove then starts no ip
+    // process. Its result is ignored.
     Remove();
 }
 
@@ -37,6 +43,13 @@
 
 bool VethPair::Remove()
 {
+    // Without the near end the deletion can only fail, so the cost of an ip process is saved. The
+    // check goes by name, as the deletion does: an interface left under that name with another
+    // index is still deleted.
+    if (QNetworkInterface::interfaceIndexFromName(m_Near.sName) == 0)
+    {
+        return false;
+    }
     // Deleting one end of a veth pair removes its peer as well, so the near end's name is enough.
     return NamespaceAddresses::RunIp({RemoveCommand()});
 }
@@ -78,10 +91,13 @@
     {
         return false;
     }
-    // Multicast is sent out of the far end's interface, chosen by name, and not only from its
-    // address.
-    socket.setMulticastInterface(QNetworkInterface::interfaceFromName(m_Far.sName));
-    return socket.writeDatagram(data, group, wPort) == data.size();
+    // Multicast is sent out of the far end's interface, and not only from its address. The
+    // interface is given by its fixed index, which spares each call a lookup by name. The sender
+    // is given with it, so that the source address is not left to the kernel's choice.
+    QNetworkDatagram datagram(data, group, wPort);
+    datagram.setInterfaceIndex(static_cast<uint>(m_Far.nIndex));
+    datagram.setSender(m_Far.address);
+    return socket.writeDatagram(datagram) == data.size();
 }
 
 QStringList VethPair::AddCommands() const
